The Vellano load test spells out most steps twice, once for X and once for Y: the expected texts, the old values, the comparisons and the failure messages. The stall limit is also computed in two places, and a separate flag records what the texts already say. A slip in one copy could leave an axis weakly checked. Treat the screen's pair of numbers as one value throughout the test, and state each rule once. Every check must stay as strict, and the wording about old and new values must stay. It is fine for a failure while the signal holds to print both axes.

The test changes the duty on two pins and then compares two numbers on the screen with two expected numbers. Today those numbers travel as loose strings: `old_x` and `old_y`, `new_x` and `new_y`, and the members of `Shown`. Each step is therefore written once per axis. The two copies differ only in a letter, which is the kind of difference a reader skips over, and a wrong letter in one copy could weaken a check without breaking the build.

A type for the pair already exists. `Shown` holds `x` and `y`, but it serves only as the result of `read_screen`, and the expected values never use it. The cause of the repetition is that `shown_for` produces one axis at a time. If it takes the high ticks of both axes and returns a `Shown`, the expected pair and the displayed pair have the same type and can be compared directly. The formatting of a single number stays as it is and takes the name `value_for`.

The `read` member stands in the way of a plain comparison, because an expected pair has no sensible value for it. It is also redundant. `read_screen` sets it only when `sscanf` returns 2, and both conversions, `%31s` and `%31[^\"]`, need at least one character to match. So a successful read always has two non-empty strings, and a default `Shown` always has two empty ones. I can drop the flag and compare with `Shown{}` to detect a screen without numbers.

I considered having `read_screen` return a `std::optional<Shown>`. It would state the missing case in the type, but the loop starts with a pair that has not been read yet, and it prints that pair if the bound has passed. With an optional, each use would need a dereference or a separate check. The empty pair already behaves correctly in those places, so the plain struct gives the shorter code, and a comment on it says what empty means.

A defaulted `operator==` is enough for the comparisons. The harness already defaults one on its own `Screen` struct, so the language version allows it, and `!=` follows from it without further code. I also want a stream operator, for two reasons: the message about a stuck screen prints a pair, and googletest uses the operator to print the operands of a failed `ASSERT_EQ`. It writes `x`, a space and `y`, so the text "screen still shows" keeps its present format.

The check that each axis shows its old or its new value must remain a check per axis. The two pins are changed by separate calls, and their periods need not be timed at the same moment, so a frame may rightly show the new X beside the old Y. Comparing whole pairs with the old pair or the new pair would reject such frames. I therefore put the rule in one function, `shows_either`, which takes the axis name and the three strings, and I call it once for X and once for Y.

That function returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, each call would still have to stream its own message, and the longest part of the duplication would remain. An assertion result carries the message with it, so the sentence with "shows" and "the signal had" is written once. The `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a helper would leave only the helper and let the loop run on.

Take a change from the initial "0.000" pair to 320000 high ticks on X and 160000 on Y. Out of 640000 ticks these are 50 % and 25 %, so today `new_x` is "50.000" and `new_y` is "25.000". In the new form `after` holds the same two strings. A frame with "50.000" and "0.000" passes the per-axis check under both forms, and the loop continues because Y has not reached its new value.

Now suppose that the frame shows "50.000" and "12.500". Today the second assertion fails with "Y shows 12.500; the signal had 0.000 then 25.000". In the new form the X call succeeds and the Y call fails with the same sentence, which googletest prints as part of the assertion's actual value. The verdict, the axis and the three values are the same, and only the framing around them differs.

While the signal holds, two `ASSERT_EQ` lines compare the axes separately. A single `ASSERT_EQ(shown, after)` is equally strict, since the pairs are equal exactly when both strings are. A failure there prints both pairs, which also tells whether the other axis was right. A screen that could not be read still fails this check, because empty strings never equal the formatted numbers.

The stall limit is the other repeated expression: the current uptime plus `STALL_MS` converted to nanoseconds. It appears in `read_screen` and again before the loop that waits for the new values. I give it a function, `stall_bound`, called at the same two points, so each wait still gets its own limit from its own start. In `read_screen` that start remains after the key press. The comparisons with the bound keep their present form, `>` in one place and `ASSERT_LT` in the other.

No new test case is needed, since the signal and the accepted frames are unchanged. The order of the random draws must also stay, X before Y, because the seeded generator decides the whole sequence of duties. For that reason `hx` and `hy` remain separate statements, and I do not draw them inside the call to `shown_for`, where the order of evaluating the arguments is unspecified. The one extra include is `<ostream>`, for the stream operator.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -26,24 +27,52 @@
 
 constexpr uint64_t PERIOD_TICKS = 640000; // 10 ms at 64 MHz
 
-std::string shown_for(uint64_t high_ticks) {
+// The number the screen prints for a period that is high for high_ticks.
+std::string value_for(uint64_t high_ticks) {
     float duty = (static_cast<float>(high_ticks) * 100.0f) / static_cast<float>(PERIOD_TICKS);
     char text[32];
     std::snprintf(text, sizeof text, "%0.3f", static_cast<double>(duty));
     return text;
 }
 
+// The numbers of both axes as the screen prints them: read from it, or expected on it. Both are
+// empty when no line of numbers was read.
 struct Shown {
     std::string x;
     std::string y;
-    bool read = false;
+    bool operator==(const Shown&) const = default;
 };
+
+// For test failure messages.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.x << " " << shown.y;
+}
+
+// What the screen must show once a period of each axis's signal has been timed.
+Shown shown_for(uint64_t x_ticks, uint64_t y_ticks) {
+    return {value_for(x_ticks), value_for(y_ticks)};
+}
+
+// Whether one axis shows its value from before a change of duty or its value from after it.
+testing::AssertionResult shows_either(const char* axis, const std::string& shown,
+                                      const std::string& before, const std::string& after) {
+    if (shown == before || shown == after) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << axis << " shows " << shown << "; the signal had "
+                                       << before << " then " << after;
+}
+
+// The device time (uptime ns) after which a wait that starts now counts as a hang.
+uint64_t stall_bound() {
+    return sim::uptime_ns() + STALL_MS * 1000000ull;
+}
 
 // Presses OK (each key event redraws), lets the screen settle and reads the line of numbers.
 Shown read_screen() {
     control::press(INPUT_KEY_OK);
     Shown shown;
-    uint64_t bound = sim::uptime_ns() + STALL_MS * 1000000ull;
+    uint64_t bound = stall_bound();
     while (!control::settle()) {
         if (sim::uptime_ns() > bound) {
             return shown;
@@ -58,7 +87,7 @@
         size_t quote = call.find('"');
         if (quote != std::string::npos &&
             std::sscanf(call.c_str() + quote, "\"%31s  %31[^\"]\"", x, y) == 2) {
-            shown = {x, y, true};
+            shown = {x, y};
         }
     }
     return shown;
@@ -78,8 +107,7 @@
     std::mt19937_64 random(42);
     std::uniform_int_distribution<uint64_t> high(64, PERIOD_TICKS - 64);
 
-    std::string old_x = "0.000";
-    std::string old_y = "0.000";
+    Shown before{"0.000", "0.000"};
     size_t frames = 0;
     size_t changes = 0;
     // Seconds of the device's own clock: the same run on any host, however loaded.
@@ -90,31 +118,26 @@
         set_duty("C1", hx);
         set_duty("C0", hy);
         ++changes;
-        std::string new_x = shown_for(hx);
-        std::string new_y = shown_for(hy);
+        Shown after = shown_for(hx, hy);
         // Until both new periods have been timed, each axis shows its old value or its new one.
-        uint64_t bound = sim::uptime_ns() + STALL_MS * 1000000ull;
+        uint64_t bound = stall_bound();
         Shown shown;
-        while (!(shown.x == new_x && shown.y == new_y)) {
-            ASSERT_LT(sim::uptime_ns(), bound) << "screen still shows " << shown.x << " " << shown.y
-                                               << ", not " << new_x << " " << new_y;
+        while (shown != after) {
+            ASSERT_LT(sim::uptime_ns(), bound)
+                << "screen still shows " << shown << ", not " << after;
             shown = read_screen();
-            ASSERT_TRUE(shown.read);
+            ASSERT_NE(shown, Shown{}) << "no line of numbers read from the screen";
             ++frames;
-            ASSERT_TRUE(shown.x == old_x || shown.x == new_x)
-                << "X shows " << shown.x << "; the signal had " << old_x << " then " << new_x;
-            ASSERT_TRUE(shown.y == old_y || shown.y == new_y)
-                << "Y shows " << shown.y << "; the signal had " << old_y << " then " << new_y;
+            ASSERT_TRUE(shows_either("X", shown.x, before.x, after.x));
+            ASSERT_TRUE(shows_either("Y", shown.y, before.y, after.y));
         }
         // While the signal holds, the screen holds too.
         for (uint64_t n = random() % 4; n > 0; --n) {
             shown = read_screen();
             ++frames;
-            ASSERT_EQ(shown.x, new_x);
-            ASSERT_EQ(shown.y, new_y);
+            ASSERT_EQ(shown, after);
         }
-        old_x = new_x;
-        old_y = new_y;
+        before = after;
     }
     std::printf("[measure] vellano: %zu duty changes on both pins at 100 Hz over %.0f s of "
                 "signal, %zu frames checked, all values exact\n",
